The twin form reads an ABCD file only when its headers state k as exactly 6*$a+3. A file whose headers say 30*$a+15 or 12*$a+9 is refused as having an invalid header, although all its k are odd multiples of 3 that the search covers. Accept any m*$a+s whose k are all of that kind, with m and s up to 32 bits and one formula per file. Terms should still be handed on with the a of 6a+3. The warning about a grid that misses the file should go by the stated formula. Files with 6*$a+3 must read as today.

The limit sits in `abcd_header`. Its `fscanf` format spells out `(6*$a+3)` twice as literal text, so the only numbers it reads are the two exponents and the starting a. A header with any other formula stops matching inside the first pair of parentheses, `got` is not 3, and the function returns false.

What the search needs from a term is its k and n. `k_of` computes k as 6a + 3, which covers exactly the odd multiples of 3. The k of 30a + 15 are a subset of those, since 30a + 15 = 6(5a + 2) + 3. Refusing such a file is therefore a matter of notation: the candidates themselves are perfectly usable, and the user would have to rewrite the file by hand to get them in.

The general condition follows from that identity. For k = m*a + s to be an odd multiple of 3 for every a, m must be a multiple of 6 and s must leave 3 modulo 6. Then k = 6*((m/6)*a + s/6) + 3, with integer division for s/6. I also exclude m = 0, because it would make every term of a block the same k. Formulas such as 6*$a+1 or 10*$a+5 stay refused, because they contain k that the twin form does not cover.

The obvious approach is to carry m and s into `k_of` and compute each k from the file's own a. I decide against it because of the `value` field that the walk puts in each `input_entry`. It is documented as the a of the twin form, and the remaining-file writer receives its terms through `input_walk`. That writer probably prints `value` under a 6*$a+3 header, and a raw a from a 30*$a+15 file would then silently become a different k there.

So I convert at the point of reading instead. The starting a of a header becomes (m/6)*a + s/6, and each difference line is multiplied by m/6. From there on the walk runs entirely in the a of 6a + 3, `k_of` keeps its arithmetic, and the two `sink` calls need no change. The `k` and `value` of an entry agree with each other whatever the header says.

Take a header `ABCD (30*$a+15)*2^1000+1 & (30*$a+15)*2^1000-1 [1]` followed by a line `2`. Today the literal 6 meets the 3 of 30, nothing is converted, and the header is rejected. With the conversion, m/6 is 5 and s/6 is 2, so the starting a of 1 becomes 7 and k is 45. The difference 2 becomes 10, the running a is 17, and k is 105. Computed directly, 30*1 + 15 = 45 and 30*3 + 15 = 105, so both terms are right.

For the ordinary header with `[5]` and a line `2`, m/6 is 1 and s/6 is 0. The starting a stays 5 with k = 33, and the difference stays 2, giving a = 7 and k = 45. Those are the values the present code produces, so the common file passes through the conversion unchanged.

Large numbers need some care. The file already holds sums at 2^64 - 1 through `input_add`, and `input_mul_add` does the same for a product plus an offset, so I use it for both conversions. If the converted a is held at the limit, `k_of` holds k at the limit as well, rather than wrapping to a small k that might look valid.

Reading m and s with `fscanf` brings one trap. An unsigned conversion accepts a minus sign and wraps the value, so -4 arrives as 2^64 - 4, which happens to be a multiple of 6. Keeping m and s to 32 bits rejects it, and no sensible formula needs more than that. The conversion also tolerates a space or a plus sign before m, as it already does for the exponents, which I consider harmless.

The header states the formula twice, once for the +1 number and once for the -1 number. If the two differ, the line does not describe a twin pair, so I treat that like the present mismatch between `e1` and `e2` and return false.

A file can contain many headers, and I have to decide whether they may use different formulas. The conversion would cope, but `warn_grid_misses_file` runs before the walk and speaks about the whole file, so it must know the formula of every block. I therefore require later headers to repeat the first one's formula. One that does not is handled like any malformed later header: the walk returns `input_stop_line` for that line, unless the stream has a read error.

The warning itself has to become more general. It now computes the gcd of 6 and M by a chain of remainders and compares the shift with 3. With 12*$a+9 on `-M 12 -s 3`, that gives a gcd of 6 and 3 equals 3, so no warning would appear although no k of the file is 3 mod 12. Two residue classes meet exactly when they agree modulo the gcd of their moduli, so I take `std::gcd` of m and M and compare the shift with s. Here the gcd is 12, 3 differs from 9, and the warning names k = 12a+9. For 6 and 3 the decision and the text are the same as now. `std::gcd` lives in `<numeric>`, so that header is needed.

The scanning pass, the reading pass and `input_walk` each read the first header themselves and then start `abcd_walk`, so all three have to pass the formula on. Leaving one out would let the passes disagree about terms, which the shared walk exists to prevent. Two comments also need attention: the remark that `-M 12 -s 9` keeps every other k is true of a 6a + 3 file but not of every formula, and the description of `k_of` should say that it works from the converted a.

Tests should pin down the 30*$a+15 example through `input_scan` and `input_walk`, checking k = 45 and 105 and values 7 and 17. They should also check that 6*$a+1, 0*$a+3, a negative m and a header with two different formulas are refused, and that a later header with another formula ends the walk early at its own line. For the warning, 12*$a+9 should warn on `-M 12 -s 3` and stay quiet on `-M 12 -s 9`. A case with `-M 8 -s 1` is worth adding too: the gcd is 4, both sides leave 1, and k = 33 does lie on that grid.

@@ -1,7 +1,10 @@
 // Input files of the twin form. ABCD: blocks of one n, a header
 // "ABCD (6*$a+3)*2^n+1 & (6*$a+3)*2^n-1 [a]" followed by lines holding the
 // differences to the next a, with k = 6a + 3 as the header states, whatever
-// the run's grid (only the k on the grid are stored). NewPGen: a header
+// the run's grid (only the k on the grid are stored). The headers may state
+// another formula m*$a+s, the same one throughout the file, when m is a
+// multiple of 6 and s is 3 mod 6: its k are then among the 6a + 3, and its
+// terms are handed on with the a of 6a + 3. NewPGen: a header
 // "number:T:c:2:3" followed by "k n" lines. The scanning pass detects the
 // format and finds the file's ranges; the reading pass marks its terms in
 // the candidate table. Both walk the terms the same way (input_walk), so
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "files/input.h"
 #include "files/input_common.h"
@@ -18,25 +22,58 @@
 
 namespace {
 
-// One ABCD header; the two exponents must be equal.
-bool abcd_header(FILE* f, uint32_t* n, uint64_t* a) {
-    uint64_t e1, e2;
-    const int got = fscanf(f, "ABCD (6*$a+3)*2^%" SCNu64 "+1 & (6*$a+3)*2^%" SCNu64 "-1 [%" SCNu64 "]", &e1, &e2, a);
-    if (got != 3 || e1 != e2) return false;
+// The formula of an ABCD header, k = m*a + s. The passes work with the a of
+// 6a + 3 instead of the header's own:
+// m*a + s = 6*((m/6)*a + s/6) + 3 when m is 0 mod 6 and s is 3 mod 6.
+struct abcd_formula {
+    uint64_t m, s;
+
+    bool operator==(const abcd_formula& other) const { return m == other.m && s == other.s; }
+
+    // True when every k is an odd multiple of 3, as the twin form needs.
+    // Both numbers are kept to 32 bits, which also refuses a negative one
+    // (fscanf wraps -4 around to 2^64 - 4, a multiple of 6).
+    bool is_twin() const {
+        if (m == 0 || m > UINT32_MAX || s > UINT32_MAX) return false;
+        return m % 6 == 0 && s % 6 == 3;
+    }
+
+    // The a of 6a + 3 for an a of the header.
+    uint64_t twin_a(uint64_t a) const { return input_mul_add(m / 6, a, s / 6); }
+    // The same for a difference between two a.
+    uint64_t twin_step(uint64_t d) const { return input_mul_add(m / 6, d, 0); }
+};
+
+// One ABCD header; the two exponents must be equal, and so must the two
+// formulas. *a gets the a of 6a + 3.
+bool abcd_header(FILE* f, uint32_t* n, uint64_t* a, abcd_formula* formula) {
+    abcd_formula plus, minus;
+    uint64_t e1, e2, start;
+    const int got = fscanf(f,
+                           "ABCD (%" SCNu64 "*$a+%" SCNu64 ")*2^%" SCNu64 "+1 & "
+                           "(%" SCNu64 "*$a+%" SCNu64 ")*2^%" SCNu64 "-1 [%" SCNu64 "]",
+                           &plus.m, &plus.s, &e1, &minus.m, &minus.s, &e2, &start);
+    if (got != 7 || e1 != e2) return false;
+    if (!(plus == minus) || !plus.is_twin()) return false;
     *n = input_clamp32(e1);
+    *a = plus.twin_a(start);
+    *formula = plus;
     return true;
 }
 
-// The k of a term, by the header's own formula; the run's grid only
-// selects among them.
+// The k of a term from its a of 6a + 3, whatever formula the header
+// states; the run's grid only selects among them.
 uint64_t k_of(uint64_t a) { return input_mul_add(6, a, 3); }
 
 // The terms of an ABCD file whose first header (n, a) has been read (the
 // stream is on its line). The walk counts lines as it goes (a header is
 // taken to fit on its line), so that a malformed line can be named
-// without asking the stream where it is.
+// without asking the stream where it is. The later headers must repeat the
+// first one's formula: a header with another one ends the walk as a
+// malformed line does.
 template <class Sink>
-input_stop abcd_walk(FILE* f, uint32_t n, uint64_t a, Sink& sink, input_progress progress) {
+input_stop abcd_walk(FILE* f, uint32_t n, uint64_t a, const abcd_formula& formula, Sink& sink,
+                     input_progress progress) {
     if (progress == input_progress::scan) printf("Scanning ABCD file...\n");
     if (progress == input_progress::read) printf("Reading ABCD file.\n");
     fflush(stdout);
@@ -50,7 +87,7 @@
             if (c == '\n') ++line;
             if (c == '\n' || c == '\r') continue;  // empty lines, in both passes
             if (!input_is_digit(c)) break;
-            a = input_add(a, input_term_value(f, c));
+            a = input_add(a, formula.twin_step(input_term_value(f, c)));
             ++line;
             sink(input_entry{k_of(a), n, a, false});
         }
@@ -63,7 +100,10 @@
         c = input_skip_space(f, &line);
         if (c == EOF) return {};
         ungetc(c, f);
-        if (!abcd_header(f, &n, &a)) return ferror(f) ? input_stop{} : input_stop_line(f, line);
+        abcd_formula next;
+        if (!abcd_header(f, &n, &a, &next) || !(next == formula)) {
+            return ferror(f) ? input_stop{} : input_stop_line(f, line);
+        }
         input_skip_line(f);
         ++line;
         if (progress == input_progress::scan && input_progress_due(n)) {
@@ -75,7 +115,7 @@
 
 // Marks the term (k, n) when it lies in the ranges. The row bit of k is
 // (k - kmin) / M; a k off the run's grid (-M 12 -s 9 keeps every other k
-// of the file) has no bit of its own and is skipped like any other term
+// of a 6a + 3 file) has no bit of its own and is skipped like any other term
 // out of range.
 struct abcd_store {
     uint32_t count = 0;  // every term read counts
@@ -88,15 +128,20 @@
     }
 };
 
-// A grid that no k = 6a + 3 lies on (-M 6 -s 1, -M 4 -s 2) can report
-// nothing from an ABCD file: the run is kept, as any other run on a grid
-// without candidates, but the user hears of it.
-void warn_grid_misses_file() {
+// A grid that no k of the file's formula lies on (for 6a + 3: -M 6 -s 1,
+// -M 4 -s 2) can report nothing from an ABCD file: the run is kept, as any
+// other run on a grid without candidates, but the user hears of it. The
+// formula and the grid have a k in common only when their residues agree
+// modulo the gcd of the two moduli.
+void warn_grid_misses_file(const abcd_formula& formula) {
     const uint32_t m = params.modulus, s = params.modshift;
-    const uint32_t g = m % 6 == 0 ? 6 : m % 3 == 0 ? 3 : m % 2 == 0 ? 2 : 1;  // gcd(6, M)
-    if (s >= m || s % g == 3 % g) return;
-    search_error("Warning: the ABCD file `%s' holds only k = 6a+3, and none of them is %u mod %u: "
-                 "no factor can be found; choose -M and -s to match the file\n", params.input_path, s, m);
+    if (s >= m) return;
+    const uint64_t g = std::gcd(formula.m, uint64_t{m});
+    if (s % g == formula.s % g) return;
+    search_error("Warning: the ABCD file `%s' holds only k = %" PRIu64 "a+%" PRIu64 ", "
+                 "and none of them is %u mod %u: "
+                 "no factor can be found; choose -M and -s to match the file\n",
+                 params.input_path, formula.m, formula.s, s, m);
 }
 
 // A bad header: when the file is of the Proth/Riesel form (its ABCD header,
@@ -133,9 +178,10 @@
     input_scan_ranges found;
     uint32_t n;
     uint64_t a;
-    if (abcd_header(f, &n, &a)) {
+    abcd_formula formula;
+    if (abcd_header(f, &n, &a, &formula)) {
         params.input_format = 2;
-        abcd_walk(f, n, a, found, input_progress::scan);
+        abcd_walk(f, n, a, formula, found, input_progress::scan);
         return input_scan_done(f, found, out);
     }
     // Not ABCD: the NewPGen attempt goes on where the first one stopped.
@@ -163,10 +209,11 @@
     }
     uint32_t n;
     uint64_t a;
-    if (!abcd_header(f, &n, &a)) fail_header(f);
-    warn_grid_misses_file();
+    abcd_formula formula;
+    if (!abcd_header(f, &n, &a, &formula)) fail_header(f);
+    warn_grid_misses_file(formula);
     abcd_store store;
-    const input_stop stop = abcd_walk(f, n, a, store, input_progress::read);
+    const input_stop stop = abcd_walk(f, n, a, formula, store, input_progress::read);
     input_abcd_done(f, store.count, stop);
 }
 
@@ -183,6 +230,7 @@
     }
     uint32_t n;
     uint64_t a;
-    if (!abcd_header(f, &n, &a)) input_fail_header();
-    return abcd_walk(f, n, a, to, input_progress::none);
-}
+    abcd_formula formula;
+    if (!abcd_header(f, &n, &a, &formula)) input_fail_header();
+    return abcd_walk(f, n, a, formula, to, input_progress::none);
+}
